When libjpeg hits a fatal error while a JPEG picture is being written, such as a full disk or a picture larger than the format allows, the whole program ends. The caller never gets the false result and error text that writeJpeg promises. Please let writeJpeg report these failures like its others: return false, with an error giving the path, libjpeg's own explanation and, where there is one, the system's reason. The caller can then say which picture failed and decide what to do next. Pictures that are written successfully today must come out unchanged.

writeJpeg takes a std::string* error and returns bool, so a caller expects every failure to arrive that way. The failure to open the file does: it goes through geoFail with "cannot create". The compression itself is different. The function sets cinfo.err to the result of jpeg_std_error and changes nothing in it, so libjpeg keeps its standard error_exit handler. That handler prints the message to stderr and calls exit.

This means the ferror check after compression catches less than it seems to. The destination set up by jpeg_stdio_dest checks its own writes, and it raises a fatal error when one comes up short or when the final flush fails. A disk that fills during compression therefore ends the process inside jpeg_write_scanlines or jpeg_finish_compress, before ferror is reached. The generator calls writeJpeg as a condition and passes it the address of an error string, so it is plainly prepared for a false result that it does not get in this case.

libjpeg's rule for a replacement error_exit is that it must not return to the library. That leaves a jump or a C++ exception. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I do not want to depend on how each platform builds it. setjmp and longjmp are what the library's interface is designed for, so I use those.

The handler needs somewhere to keep the jump buffer and the message. I derive GeoJpegError from jpeg_error_mgr, which lets geoJpegFatal recover it from cinfo->err with a static_cast. It formats the message into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message, and then jumps. It holds no object with a destructor, so leaving it by longjmp is safe.

The jump has two traps in C++. Skipping the destructor of a live object is undefined behaviour, so the row vector has to exist before setjmp; it is then destroyed normally when the function returns false. Also, a non-volatile local variable that changes after setjmp has an indeterminate value once the jump lands. cinfo changes constantly during compression and is needed afterwards for jpeg_destroy_compress. I avoid that problem by doing the compression in a helper, geoEncodeJpeg, while cinfo and jerr live in writeJpeg and are passed by reference. They are then not locals of the function that calls setjmp.

jpeg_create_compress also belongs after setjmp, because it can raise a fatal error itself when the header and the library disagree on version or structure size. Calling jpeg_destroy_compress after such an early failure is safe, since the library clears its memory manager pointer before making those checks. One destroy call in writeJpeg therefore covers both success and failure.

The error text should carry the system's reason when there is one, and geoFail already appends strerror(errno) if errno is nonzero. Cleaning up can change errno, though, and fclose may well try to flush again. I save errno straight after the helper returns and restore it just before geoFail. writeJpeg clears errno before fopen, so a purely internal libjpeg error normally gives the path and the library's message with no system text behind it.

Take a picture 70000 pixels wide and 1 high, written to wide.jpg. libjpeg normally limits each side to 65500, so jpeg_start_compress raises a fatal error. With the present lines the process exits there and error stays untouched. With the new lines writeJpeg returns false, and error holds "wide.jpg: " followed by libjpeg's sentence about the maximum dimension. For a 64 by 64 picture on a full disk, the present result is again an exit. The new result is false, with the path, libjpeg's message about the failed write and then the system's text for ENOSPC.

The successful path keeps the same libjpeg calls in the same order with the same settings, so the bytes of a good file do not change. Moving the allocation of row earlier has no effect on its contents. The last ferror and fclose checks stay, because fclose can still report a failure after compression has finished. On a fatal error the opened file is closed but not deleted: removing whatever path names could be harmful if it is a device, and the false result already tells the caller not to trust the file.

A test should write an oversized picture and check that the call returns false, that error starts with the path, and that a following writeJpeg of a small picture succeeds in the same process. On Linux, writing to /dev/full covers the short write and should also show the system's reason. A comparison of a small colour picture and a small greyscale one against their present bytes would pin down that ordinary output is unaffected.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <math.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -75,6 +76,21 @@
   return uint8_t(std::clamp(lroundf(clamp01(v) * 255.0f + dither * 0.9f), 0L, 255L));
 }
 
+// libjpeg's error record, extended by the message of a fatal error and the
+// place to resume at. The library's own handler would end the program.
+struct GeoJpegError : jpeg_error_mgr {
+  jmp_buf resume;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit. The library must not get control back after a fatal error, so
+// this keeps the message and jumps out.
+void geoJpegFatal(j_common_ptr cinfo) {
+  GeoJpegError* jerr = static_cast<GeoJpegError*>(cinfo->err);
+  jerr->format_message(cinfo, jerr->message);
+  longjmp(jerr->resume, 1);
+}
+
 bool geoFail(std::string* error, const std::string& path, const char* what) {
   *error = path + ": " + what + (errno ? std::string(": ") + strerror(errno) : std::string());
   return false;
@@ -106,13 +122,15 @@
   return ok || geoFail(error, path, "cannot write");
 }
 
-bool writeJpeg(const Picture& p, const std::string& path, int quality, bool greyscale, std::string* error) {
-  errno = 0;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return geoFail(error, path, "cannot create");
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Compresses the picture into f. False after a fatal libjpeg error, whose message jerr then holds.
+// cinfo and jerr belong to the caller, so their contents stay defined after a jump back to here.
+bool geoEncodeJpeg(const Picture& p, FILE* f, int quality, bool greyscale, jpeg_compress_struct& cinfo,
+                   GeoJpegError& jerr) {
+  // Made before setjmp, so that a jump never passes over its destructor.
+  std::vector<uint8_t> row(size_t(p.width) * 3);
+  if (setjmp(jerr.resume)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(p.width);
@@ -124,7 +142,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(p.width) * 3);
   // JPEG scanlines run top first, matching the picture's rows, so no flip is needed here.
   for (int y = 0; y < p.height; y++) {
     for (int x = 0; x < p.width; x++) {
@@ -142,7 +159,28 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const Picture& p, const std::string& path, int quality, bool greyscale, std::string* error) {
+  errno = 0;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return geoFail(error, path, "cannot create");
+  jpeg_compress_struct cinfo;
+  GeoJpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = geoJpegFatal;
+  bool encoded = geoEncodeJpeg(p, f, quality, greyscale, cinfo, jerr);
+  // Cleaning up can change errno, which says why a write failed.
+  int reason = errno;
   jpeg_destroy_compress(&cinfo);
+  if (!encoded) {
+    fclose(f);
+    errno = reason;
+    return geoFail(error, path, jerr.message);
+  }
   errno = 0;
   bool ok = !ferror(f);
   ok = fclose(f) == 0 && ok;
